When a MeshFilter without a usable mesh is asked for its instantiated mesh, it keeps the new empty mesh without making sure it has a name. Such a mesh should be recognisable by its game object's name, while existing names and copies of real meshes stay as they are.

MeshFilter::GetInstantiatedMesh resolves m_Mesh to a pointer, or to null when the id is 0 or the mesh no longer exists, and passes it to Mesh::GetInstantiatedMesh. For null that call returns a new empty mesh. The filter then goes straight on to the instance id comparison and never looks at the mesh's name. Mesh::GetInstantiatedMesh probably leaves that name empty, though this still has to be checked. If so, several procedurally filled meshes cannot be told apart by name.

I want to do the naming in the filter, because this is where it is known both that there was no source mesh and which component asked. Component::GetName already returns the game object's name, or the class name when the component is detached, so it is the natural source. I only fill in an empty name, so if the mesh class does choose one, that choice wins. If the game object's own name is empty, I fall back to "MeshFilter", so the mesh is still not anonymous.

The condition has to be that the resolved source is null, not merely that the result is unnamed. A copy of a real but unnamed mesh should keep matching its source. It also means that later calls, which find the stored mesh, do not undo a script's decision to clear the name. The naming has to come before the id comparison, so that code told about the new mesh already sees its name.

Take a filter on a game object called "Door" with m_Mesh at id 0. Today the new mesh keeps whatever name it was created with, probably an empty one; afterwards an empty name becomes "Door". For a detached filter, an empty name becomes "MeshFilter". A test should pin down both cases, and also that a copy of an unnamed source mesh is not renamed and that a name cleared after the first call stays cleared on the second.

@@ -29,6 +29,16 @@
     if (Object::ClassIDToRecord(kMeshParticleEmitterClassID) == nullptr)
         return nullptr;
     return gameObject.FindComponentDerivedFrom(kMeshParticleEmitterClassID);
+}
+
+// Names a mesh that was made for a filter without one after the filter's game object (the class name
+// when detached or when the game object's name is empty). A name the mesh already has is kept.
+void NameNewMesh(Mesh& mesh, const MeshFilter& filter)
+{
+    if (mesh.GetName()[0] != '\0')
+        return;
+    const char* name = filter.GetName();
+    mesh.SetName(name[0] != '\0' ? name : MeshFilter::GetClassStringStatic());
 }
 
 void OnDidAddComponent(Object* receiver, int, MessageData&)
@@ -97,6 +107,10 @@
 {
     Mesh* mesh = m_Mesh.GetInstanceID() != 0 ? m_Mesh.Get() : nullptr;
     Mesh* copy = Mesh::GetInstantiatedMesh(mesh, *this);
+    // Only a mesh made from nothing is named here: a copy stays like its source, and a name cleared
+    // later stays cleared. Done before the push, so that whoever is told finds the name.
+    if (mesh == nullptr && copy != nullptr)
+        NameNewMesh(*copy, *this);
     // Compared by instance id so that the push happens once: the first call stores the new copy,
     // and later calls get that same copy back, match its id and skip SetSharedMesh.
     if (copy != nullptr && copy->GetInstanceID() != m_Mesh.GetInstanceID())
